Make the benchmark shell a properly closed solid

The hollow cylinder that the mesh builder benchmark slices is meant to be a sound solid, but it is not one. The faces of its top end point into the material, and the corners where the last segment meets the first do not all match exactly. A failed write of the file also goes unnoticed. The stage times may therefore describe a damaged model. The shell should be closed, with its faces pointing out of the material. If it is unsound or cannot be written, the benchmark should report an error instead of timings.

The shell exists so that the builder can be timed on a known, well-formed model. The stage times are published as counters, so a flaw in the model goes straight into numbers that people compare. I see two flaws in the geometry and one in how the file is written, and all three can make the benchmark measure something other than what it claims.

The first flaw is in the end caps. The loop over `{0, kRings}` emits the same two triangles for both ends, with the corners in the same order. Corner order decides which way a face points, and moving a triangle from the bottom to the top does not change that direction. One order therefore cannot be right for both ends, because the bottom must face down and the top must face up.

Segment 0 at the bottom shows which end is wrong. Its first triangle goes from (kOuter, 0) to (kInner, 0) and then to the inner corner one step of angle t further round. The z part of the cross product is (kInner - kOuter) * kInner * sin(t), which is negative because kInner is the smaller radius. The face points down, which is correct at the bottom. At the top the twist only rotates the triangle about the axis, so z stays negative and the face points into the material. With the last two corners swapped, the same product is positive and the face points up.

The second flaw is at the seam. The last segment asks `at` for s + 1, which equals kSegments there, and the angle becomes a full turn instead of 0. For ring 0 the sine of that angle in double precision is a tiny negative number of about -2.4e-16, not zero. Multiplied by the radius it still fits in a float, so the stored y is a small nonzero value, while segment 0 stores exactly 0.0 for the same corner. On the twisted rings the two angles may or may not round to the same float.

A reader that joins corners within a tolerance probably hides the seam, but I don't want the benchmark to rely on that. `repair_mesh` is on by default in `LegacyBuildSettings`, so repair probably has real work to do on the inverted top. How much time that takes has to be measured, and I make no claim about it. Either way, the input should not need mending.

For the seam I reduce s modulo kSegments inside `at`. Every caller then gets the same bits for the same corner, because the same expression is evaluated on the same numbers. Rounding the coordinates would also hide this difference, but it would move every other corner and could still split two values that lie on either side of a rounding boundary. With the modulo, corners with s below kSegments keep exactly the values they have now.

For the caps I write out the four triangles instead of keeping the loop with a condition on r. The opposite order is then plain to read, and the diagonal of each quad stays the same as today. The face count does not change either: each segment still gives two triangles per end, so the caps still add 5 000 faces.

Neither flaw is visible in the benchmark's output, and a later change to the generator could bring one back. So I also want the shell to check itself when it is built. In a closed surface with consistent orientation, the two faces that share an edge walk it in opposite directions. I collect the three directed edges of every triangle, sort them, and count those that are repeated or have no reverse. I compare the corners by their float coordinates, because that is what ends up in the file.

The present shell would fail this check clearly. The 5 000 cap faces come from two triangles per segment at each end, which means 1250 segments. At the top, every edge on the outer and inner rim is walked in the same direction by the wall and by the cap. That is 2500 edges with two uses each, so 5 000 directed edges are counted as bad, and the open seam on ring 0 adds a few more. With the caps and the seam corrected, every edge has exactly one partner and the count is zero.

Matching edges do not prove that the faces point outwards, because a solid turned completely inside out passes the same test. The signed volume settles that. Summing a·(b×c)/6 over the triangles gives a positive number when the faces point out of the material and a negative one when they all point in. I only test the sign, since an exact expected volume would have to account for the segments and the twist without telling me anything more.

The third flaw is the write. The temporary `ofstream` is destroyed at the end of the statement, and nobody looks at its state. If the disk is full or the directory is not writable, the constructor carries on and the builder gets a short or missing file. A missing file probably makes the reader raise an error, but I don't want to depend on how it treats a truncated one. A named stream that I close explicitly reports a failure of the final flush as well, so I can check it after `close`.

Throwing from the constructor is the obvious way to report these problems, but it is a poor fit. The shell is probably built on first use inside a benchmark, where an exception could end the whole process. It would also leave the destructor uncalled, and with it the removal of a partly written file. I therefore keep the reason in an `error` member and let `BM_BuildShell` call `SkipWithError` and return before the timing loop. Both thread settings then show the same message, and no counters are published for a model that was never sliced.

The check runs once, during generation and outside the measured loop. It sorts about 765 000 edges, three for each of roughly 255 000 faces, which costs some start-up time and a vector that is released when the constructor returns. `std::sort`, and the `std::max` already in use, need `<algorithm>`, so I include it. A run should confirm that neither argument reports an error and that the `faces` counter keeps its present value. Putting the old cap order back by hand should make the benchmark report bad edges. Timings from before and after may not be directly comparable, because the input really is different.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,21 +44,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// One side of a triangle, from its first corner to its second.
+using Edge = std::array<std::array<float, 3>, 2>;
+
+// Counts the edges that do not fit a closed surface whose faces are all turned the same way. There
+// the two faces that share an edge walk it in opposite directions, so an edge is bad when no face
+// walks it backwards or when another face walks it in the same direction. Corners are compared by
+// their stored coordinates, which is all a reader of the file has. Sorts the edges in place.
+std::size_t count_bad_edges(std::vector<Edge>& edges) {
+    std::sort(edges.begin(), edges.end());
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool repeated = (i > 0 && edges[i - 1] == edges[i]) ||
+                              (i + 1 < edges.size() && edges[i + 1] == edges[i]);
+        const Edge back{edges[i][1], edges[i][0]};
+        if (repeated || !std::binary_search(edges.begin(), edges.end(), back)) ++bad;
+    }
+    return bad;
+}
+
 // A slightly twisted hollow cylinder (a round column shell) of about 255 000 faces, written once
-// as binary STL and removed at exit.
+// as binary STL and removed at exit. It is a closed solid with every face pointing out of the
+// material, so the builder is timed on a sound model and not on the repair of a damaged one.
 struct ShellFile {
     fs::path path;
     std::size_t faces = 0;
+    std::string error;  // why the shell must not be timed; empty when it is sound and on disk
 
     // The triangles are collected first because the face count has to stand before them in the
     // file.
     ShellFile() {
         path = fs::temp_directory_path() / ("murvane_bench_shell_" + pynum::str(::getpid()) + ".stl");
         using P = std::array<float, 3>;
+        std::vector<Edge> edges;  // three per face, for the check below
+        double volume = 0.0;      // signed: positive when the faces point out of the material
         // Turns segment s by its share of the circle plus the twist of ring r. Ring 50 is turned
         // by 25 degrees and lies at z = 2000 * 50 / 50 = 2000.
         auto at = [](double radius, int r, int s) -> P {
-            const double a = 2 * std::numbers::pi * s / kSegments + r * kTwistDeg * std::numbers::pi / 180.0;
+            // The last segment ends on the corners of the first. Wrapping s gives them bit for bit,
+            // while the computed sine of a full turn is not exactly 0.
+            const double turn = 2 * std::numbers::pi * (s % kSegments) / kSegments;
+            const double a = turn + r * kTwistDeg * std::numbers::pi / 180.0;
             return {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)),
                     static_cast<float>(kHeight * r / kRings)};
         };
@@ -73,6 +100,13 @@
             // the corners and 2 here.
             body.append(2, '\0');
             ++faces;
+            for (const Edge& edge : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) edges.push_back(edge);
+            // The tetrahedron between the face and the origin: a . (b x c) / 6.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t m = (k + 1) % 3;
+                const std::size_t n = (k + 2) % 3;
+                volume += a[k] * (double{b[m]} * c[n] - double{b[n]} * c[m]) / 6.0;
+            }
         };
         for (int r = 0; r < kRings; ++r) {
             for (int s = 0; s < kSegments; ++s) {
@@ -86,18 +120,33 @@
         }
         for (int s = 0; s < kSegments; ++s) {
             // Two triangles per segment at each end add 5 000 faces to the 250 000 of the walls.
-            for (int r : {0, kRings}) {
-                tri(at(kOuter, r, s), at(kInner, r, s), at(kInner, r, s + 1));
-                tri(at(kOuter, r, s), at(kInner, r, s + 1), at(kOuter, r, s + 1));
-            }
+            // The bottom faces point down. The top lists its corners in the opposite order, so its
+            // faces point up.
+            tri(at(kOuter, 0, s), at(kInner, 0, s), at(kInner, 0, s + 1));
+            tri(at(kOuter, 0, s), at(kInner, 0, s + 1), at(kOuter, 0, s + 1));
+            tri(at(kOuter, kRings, s), at(kInner, kRings, s + 1), at(kInner, kRings, s));
+            tri(at(kOuter, kRings, s), at(kOuter, kRings, s + 1), at(kInner, kRings, s + 1));
         }
         std::string out(80, '\0');
         const auto count = static_cast<std::uint32_t>(faces);
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
         out += body;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the constructor returns.
-        std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+        // Closing writes out the last bytes and keeps a failure in the stream state, so a full disk
+        // is noticed here and does not pass for a smaller model.
+        std::ofstream file(path, std::ios::binary);
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.close();
+        // A problem is kept rather than thrown: the benchmark reports it, and the destructor still
+        // removes a partly written file.
+        const std::size_t bad_edges = count_bad_edges(edges);
+        if (!file) {
+            error = "cannot write the shell to " + path.string();
+        } else if (bad_edges > 0) {
+            error = "the shell is not closed, bad edges: " +
+                    pynum::str(static_cast<std::int64_t>(bad_edges));
+        } else if (volume <= 0.0) {
+            error = "the faces of the shell point into the material";
+        }
     }
     ~ShellFile() {
         std::error_code ec;
@@ -112,6 +161,11 @@
 
 // Arg: worker threads (0 = one per core).
 void BM_BuildShell(benchmark::State& state) {
+    // Times of a damaged or incomplete model would look like real ones, so none are published.
+    if (!shell().error.empty()) {
+        state.SkipWithError(shell().error.c_str());
+        return;
+    }
     mesh_spec::MeshSpec spec;
     spec.path = shell().path.string();
     LegacyBuildSettings settings;
